The build command gives no way to check a run before it starts. Where the database goes, which emulator and list are used, where the support files come from and which import method applies are settled from the saved settings and the options together. Today the only way to see the result is to run the build. Please add a `--dry-run` option that tells these choices, says whether an existing database would be replaced, and stops. It must not run the emulator, ask a question, or change the database or the settings. If the chosen database is the template, it should fail with exit code 1.

The build command combines two sources of input: the saved settings and the options of this run. By the time the request holds the `--mame` override and the `--listxml` path, nearly everything about the run is decided, but none of it is told to the user. The code goes straight on to the software source and then to the build. Someone who is unsure which file the settings name as the database, or which emulator is remembered, has to start the real work to find out.

The need is therefore a report of the decisions `Run` has already made, not a second calculation of them. I put the report in a helper, `PrintPlan`, which receives the finished `BuildRequest` and the `ImportChoices`. The database, the emulator and the list path come from the request. The refresh flag, the origin of the support files and the method come from the choices. An option that overrides a setting is then reflected in the plan without any extra code, and the plan cannot drift away from what the build is given.

The position of the call matters most. It could sit just before the build, once the request is complete, but that is too late. `SoftwareSourceOf` finds the hash path from the emulator's own `-showconfig` output, so calling it can start the emulator, which a dry run must not do. I return before that call and pass `args.Has("--software")` as a plain bool. The plan then says whether the software lists are imported, but not from which folder. That is less detail, and a fair price for a command that has no side effects.

Returning there also keeps the dry run ahead of the question about replacing an existing file. Asking for permission makes no sense when nothing is replaced, and a script should not need `--yes` to read a plan. The information behind the question is still useful, so the database line tells the two cases apart with `FileExists`: either the present file is replaced and stays as `.bak`, or the file is new.

Two cases need care. `RunBuild` refuses the template as its target, so a plan that cheerfully announced a build there would mislead. `PrintPlan` checks `IsTemplatePath` first, writes one line to `context.err` and returns 1. The other case is `--listxml` together with `--fresh-list`. When the request carries a list file, the build imports that file and does not make a new list, so the refresh flag has no effect. The plan prints the given path alone in that case, and mentions making the list only for the default path.

Take `build --db games.mdb --listxml list.xml --method dom --dry-run` with `games.mdb` present and no emulator set. At present `--dry-run` is not a declared option, so the parser presumably refuses the line as a usage error. With the new code the output starts with `database: games.mdb (replaced; the present file stays as .bak)`, followed by `emulator: none set`, `list: list.xml` and `method: dom`, and the exit code is 0. If I drop `--listxml` and give `--fresh-list`, the list line becomes the path from `DefaultListXmlPath()` followed by ` (made again)`. Without either option it ends in ` (made when missing)`.

The plan is not a promise that the build will succeed. It does not check that the emulator starts or that the list is complete, because those checks belong to the build itself. The usage checks that give exit code 2 should still apply, since they come before the request is made; a missing `--listxml` file is thus still an error in a dry run. `DefaultListXmlPath` is declared in `xmlimport/ListXmlImport.h`, so I include that header directly. The comment above `Run` explains the exit codes and has to mention the new case.

Tests should pin down that a dry run over an existing database returns 0, leaves the file's bytes and the settings' `DatabasePath` unchanged, and asks nothing through the UI. One test should name the template and expect 1 with empty standard output. Another should combine `--listxml` with `--fresh-list` and expect the given path with no remark after it. A run with `--software` and a fake emulator that records its calls would guard the position of the early return.

@@ -1,6 +1,7 @@
 // build: the whole "Make Access database" task without its windows: a fresh
 // copy of the template, the emulator's lists (made by the emulator when
-// missing), the listxml import, the support files and the notes.
+// missing), the listxml import, the support files and the notes. With
+// --dry-run it only tells what it would do.
 
 #include <ostream>
 
@@ -15,13 +16,45 @@
 #include "pipeline/BuildTask.h"
 #include "pipeline/DatabaseBuild.h"
 #include "pipeline/SoftwareStep.h"
+#include "xmlimport/ListXmlImport.h"
 
 namespace arc::cli {
 namespace {
 
+// Tells what the build would do and returns the exit code of --dry-run: 1 when the database is the
+// template, which the build refuses, else 0. It changes no file and does not run the emulator.
+int PrintPlan(CliContext& context, const BuildRequest& request, const ImportChoices& choices,
+              bool software) {
+    const std::string& database = request.databasePath;
+    if (IsTemplatePath(database)) {
+        context.err << "build: " << database << " is the template and cannot be replaced\n";
+        return 1;
+    }
+    std::ostream& out = context.out;
+    out << "database: " << database
+        << (FileExists(database) ? " (replaced; the present file stays as .bak)" : " (new file)")
+        << '\n';
+    out << "emulator: " << (request.emulator.exe.empty() ? "none set" : request.emulator.exe)
+        << '\n';
+    // A list given with --listxml is imported as it is, so --fresh-list has no effect on it.
+    out << "list: ";
+    if (!request.listXml.empty())
+        out << request.listXml;
+    else
+        out << DefaultListXmlPath()
+            << (choices.refreshList ? " (made again)" : " (made when missing)");
+    out << '\n';
+    out << "method: " << (choices.method == ImportMethod::Fast ? "fast" : "dom") << '\n';
+    out << "support files: "
+        << (choices.useDefinedPaths ? "the folders of the settings first" : "the program folder")
+        << '\n';
+    out << "software lists: " << (software ? "imported" : "not imported") << '\n';
+    return 0;
+}
+
 // Exit code 2 means a usage problem: no database path, or a --mame or --listxml file that does not
 // exist. Code 1 means the user refused to replace the file. Otherwise the build's outcome and its
-// logged errors decide the code.
+// logged errors decide the code. With --dry-run nothing is built and PrintPlan decides the code.
 int Run(CliContext& context, const CommandArgs& args) {
     const Settings& settings = TheSettings();
     const std::string database = args.Value("--db").value_or(settings.DatabasePath);
@@ -50,6 +83,9 @@
     // The override goes into this request only, so the settings keep their emulator.
     if (!mame.empty()) request.emulator.exe = mame;
     request.listXml = args.Value("--listxml").value_or("");
+    // The plan is told before the software source is looked for, as that may run the emulator, and
+    // before the question about an existing file, as nothing is replaced.
+    if (args.Has("--dry-run")) return PrintPlan(context, request, choices, args.Has("--software"));
     // The software source is taken after the --mame override, so it follows the emulator given for
     // this run.
     if (args.Has("--software")) request.software = SoftwareSourceOf(request.emulator);
@@ -94,7 +130,8 @@
              {"--data", "defined|program",
               "support files from the folders of the settings or from the program folder"},
              {"--method", "fast|dom", "the import method of the -listxml output"},
-             {"--software", "", "also import the software lists (the emulator's hash path)"}},
+             {"--software", "", "also import the software lists (the emulator's hash path)"},
+             {"--dry-run", "", "tell what the build would do, without building"}},
             Run};
 }
 
